The I/O board dialog gives no help with choosing an address. The operator sees the chosen bus's limit only when OK refuses an address above it. The nearest thing to a word about an address already in use is the general "Taka karta już istnieje", which names no board. While the dialog is open, it should show the address range the chosen bus serves, the board that already holds the typed address, and the lowest free address, or that none is free. The board being edited must not count as an occupant. With no bus chosen, show no hint. What OK accepts must stay unchanged.

The dialog describes itself to Edycja through an OpisEdycji, and everything it says about an address is said after OK. The opening comment states that the address checks read the chosen bus and refuse an address above the highest polled one. Until then EditAdres is a plain row labelled "Adres karty", with nothing beside it about the bus.

Occupied addresses get even less. The description holds one duplicate text, "Taka karta już istnieje", shared by adding and editing. It names neither the address nor the board in the way. Whether the database treats a repeated address on one bus as a duplicate at all still has to be checked in its schema, so I do not want the help to depend on that.

Both missing facts are already in memory. Each Object_Karta carries IdMagistrali and Adres, and Object_Magistrala answers NajwyzszyAdres. A single walk over Karty can find the board at the typed address and mark the polled addresses that are taken, and the first unmarked one is the lowest free address.

One alternative is another entry among the OK checks that refuses an occupied address. That changes what the dialog accepts: an installation that today stores two boards at one address, perhaps while swapping them, would suddenly be refused. It would also still speak only after OK. A hint that informs and blocks nothing is the smaller step and answers the actual need, which is choosing the address.

Another alternative is to fill EditAdres with the free address. The dialog deliberately keeps its previous values between uses, and overwriting the field when the bus changes would also destroy a number the operator had just typed. So the hint names the free address and leaves the field alone.

The hint goes in a QLabel on a row of its own directly under the address, using the DodajWiersz form that takes no caption. I set it to plain text because it contains a board's name, which an operator types freely; with automatic format detection, a name that looks like markup would be rendered instead of shown. Word wrap keeps a long name from stretching the window.

Three things can make the hint stale: a different bus, a different address, and the dialog being shown again. The first two are signals of ComboBoxIdMagistrali and EditAdres. The third matters because adding twice in a row may leave both controls exactly as they were while Karty has gained a board, so no signal need fire. Refreshing in poPokazaniu, which runs after the combo boxes are filled, covers it.

The signals have to be connected after Edycja.Opisz. The hint calls Magistrala, which takes its id from the description's bus choice, so a signal arriving before the description is stored would read a choice that does not exist yet. Connecting last in the constructor rules that out.

Editing needs one more piece of information. A board opened for editing sits at its own address, and without an exception the dialog would announce that the address is taken by the very board on the screen. Dodaj and Edytuj are the two entry points, so each records the id in a dynamic property of the dialog before handing over: 0 for adding, idKarty for editing. A property keeps the class's interface as it is. The opening comment says these two functions only forward, so it has to change as well.

Take a bus that polls 0 to 127, with boards at addresses 0, 1 and 3, the one at 1 being named "Brama". An operator who adds a board and types 1 sees nothing in the dialog today. With the hint, the row reads "Adresy obsługiwane przez magistralę: 0 do 127. Adres 1 zajmuje już karta „Brama”. Pierwszy wolny adres: 2." After 2 is typed, the middle sentence disappears and the other two stay.

If the operator edits "Brama" itself on that bus, the walk skips it. Address 1 is then not reported as taken, and the lowest free address is 1, its own place. That is right, because the board may stay there.

An empty field needs a moment's thought, because Adres reads it as 1 through LiczbaPola. The hint uses the same Adres, so with an empty field it speaks about address 1, which is also the value that would be stored. Reading the field any other way would make the hint disagree with what OK saves. A stored board whose address lies beyond the polled range can still be named as the occupant, but it takes no place in the search for a free address, so the index into the marks stays within bounds.

With no bus chosen, or an id that no bus has, the text is empty. Polaczony already returns null for id 0, for a missing container and for an unknown id, so one null test covers all of these. When every polled address is taken, the last sentence says that the bus has no free address instead of giving a number. The walk goes by position and not through Pierwszy and Nastepny, because the container's cursor is shared with its other users.

A test should pin down the text for an occupied address, for a free one, for a full bus and for no chosen bus. It should also edit a board without touching its address and expect no occupant, then start an add on the same bus and address and expect that board to be named, which proves that the property is reset. Last, it should store a new board, open the dialog again with unchanged controls, and expect the hint to name the new board.

@@ -2,17 +2,24 @@
  * Builds the add/edit dialog for an I/O board and hands it to the shared Edycja machinery through
  * one OpisEdycji description. The description names the table and key, fills the bus combo from
  * Magistrale, lists the OK checks with the widget each one blames, maps columns to widget values,
- * and supplies callbacks that load, create or update an Object_Karta. Dodaj and Edytuj only
- * forward to Edycja. Wczytaj fills the fields from a board, and Zapisz copies them back before
- * calling Polacz. The address checks read the chosen bus, so an address above that bus's highest
- * polled one is refused.
+ * and supplies callbacks that load, create or update an Object_Karta. Dodaj and Edytuj note which
+ * board is under edit and forward to Edycja. Wczytaj fills the fields from a board, and Zapisz
+ * copies them back before calling Polacz. The address checks read the chosen bus, so an address
+ * above that bus's highest polled one is refused. A hint under the address shows that bus's range,
+ * the board already at the typed address and the lowest free address; it refuses nothing itself.
  */
 #include "designer/UnitKartyEdycja.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "core/Object_Karta.h"
 #include "core/Object_Magistrala.h"
@@ -26,6 +33,55 @@
 // NazwaRodzaju maps kind id n to entry n-1, and the constructor adds the entries to the combo in
 // this order, so reordering them changes which name each kind id shows.
 const char* const kRodzaje[] = {"Karta VL 6/6 RX", "Karta odczytu tablic rejestracyjnych", "Kod tymczasowy"};
+
+// The dialog's dynamic property with the id of the board under edit, 0 while one is added.
+const char* const kEdytowana = "IdEdytowanejKarty";
+
+// How the boards of one bus occupy its addresses, seen from the address typed in the dialog.
+struct ZajetoscMagistrali {
+    const Object_Karta* podAdresem = nullptr; // the board already at the typed address
+    int pierwszyWolny = -1;                   // the lowest polled address without a board, -1 when none
+};
+
+// The board idPomijanej is left out: the one under edit does not stand in its own way.
+ZajetoscMagistrali ZbadajZajetosc(const Object_Magistrala& magistrala, int adres, int idPomijanej) {
+    ZajetoscMagistrali wynik;
+    std::vector<bool> zajete(static_cast<std::size_t>(magistrala.NajwyzszyAdres()) + 1, false);
+    // By position, because the container's cursor is shared with its other users.
+    for (int i = 0; i < Karty->Rozmiar(); ++i) {
+        const auto* karta = static_cast<const Object_Karta*>(Karty->Element(i));
+        if (karta->IdMagistrali != magistrala.Id() || karta->Id() == idPomijanej)
+            continue;
+        if (karta->Adres == adres && !wynik.podAdresem)
+            wynik.podAdresem = karta;
+        // A board stored above the polled range takes none of the addresses to choose from.
+        if (karta->Adres >= 0 && karta->Adres <= magistrala.NajwyzszyAdres())
+            zajete[static_cast<std::size_t>(karta->Adres)] = true;
+    }
+    const auto wolny = std::find(zajete.begin(), zajete.end(), false);
+    if (wolny != zajete.end())
+        wynik.pierwszyWolny = static_cast<int>(wolny - zajete.begin());
+    return wynik;
+}
+
+// The text under the address; empty while no bus is chosen.
+QString PodpowiedzAdresu(const Object_Magistrala* magistrala, int adres, int idPomijanej) {
+    if (!magistrala)
+        return QString();
+    const ZajetoscMagistrali zajetosc = ZbadajZajetosc(*magistrala, adres, idPomijanej);
+    QStringList zdania;
+    zdania << QStringLiteral("Adresy obsługiwane przez magistralę: 0 do %1.").arg(magistrala->NajwyzszyAdres());
+    // The name goes in last, so a "%1" typed in it stays as it is.
+    if (zajetosc.podAdresem)
+        zdania << QStringLiteral("Adres %1 zajmuje już karta „%2”.")
+                      .arg(adres)
+                      .arg(QString::fromStdString(zajetosc.podAdresem->Nazwa.str()));
+    if (zajetosc.pierwszyWolny >= 0)
+        zdania << QStringLiteral("Pierwszy wolny adres: %1.").arg(zajetosc.pierwszyWolny);
+    else
+        zdania << QStringLiteral("Magistrala nie ma wolnych adresów.");
+    return zdania.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -50,6 +106,12 @@
     DodajWiersz(QStringLiteral("Rodzaj karty"), ComboBoxIdRodzajKarty);
     DodajWiersz(QStringLiteral("Magistrala"), ComboBoxIdMagistrali);
     DodajWiersz(QStringLiteral("Adres karty"), EditAdres);
+    // Plain text, because the hint holds a board's name as the operator typed it.
+    auto* podpowiedz = new QLabel(this);
+    podpowiedz->setObjectName(QStringLiteral("LabelPodpowiedzAdresu"));
+    podpowiedz->setTextFormat(Qt::PlainText);
+    podpowiedz->setWordWrap(true);
+    DodajWiersz(podpowiedz);
     DodajWiersz(QStringLiteral("Nazwa karty"), EditNazwa);
 
     OpisEdycji opis;
@@ -89,7 +151,16 @@
     // A single text serves a duplicate on both add and edit.
     opis.duplikatDodawania = opis.duplikatEdycji = QStringLiteral("Taka karta już istnieje");
     opis.wczytaj = [this](Object& e) { Wczytaj(static_cast<Object_Karta&>(e)); };
-    opis.poPokazaniu = [this] { EditNazwa->setFocus(); };
+    const auto pokazPodpowiedz = [this, podpowiedz] {
+        podpowiedz->setText(PodpowiedzAdresu(Polaczony<Object_Magistrala>(Magistrale, Magistrala()), Adres(),
+                                             property(kEdytowana).toInt()));
+    };
+    // The boards may have changed since the last show while the bus and the address did not, so
+    // the hint is made again here and not only on the controls' signals.
+    opis.poPokazaniu = [this, pokazPodpowiedz] {
+        pokazPodpowiedz();
+        EditNazwa->setFocus();
+    };
     // The new board gets the id passed in and is linked with Polacz before Edycja receives it.
     opis.utworz = [this](int id) -> Object* {
         Object_Karta* karta = Karty->DodajRekord(id, IdPozycji(*ComboBoxIdRodzajKarty), Magistrala(), Adres(),
@@ -99,11 +170,21 @@
     };
     opis.zaktualizuj = [this](Object& e) { Zapisz(static_cast<Object_Karta&>(e)); };
     Edycja.Opisz(std::move(opis));
-}
-
-Object_Karta* TFormKartyEdycja::Dodaj() { return static_cast<Object_Karta*>(Edycja.Dodaj()); }
-
-bool TFormKartyEdycja::Edytuj(int idKarty) { return Edycja.Edytuj(idKarty); }
+
+    // Connected after Opisz, because the hint reads the bus through the description.
+    connect(ComboBoxIdMagistrali, qOverload<int>(&QComboBox::currentIndexChanged), this, pokazPodpowiedz);
+    connect(EditAdres, &QLineEdit::textChanged, this, pokazPodpowiedz);
+}
+
+Object_Karta* TFormKartyEdycja::Dodaj() {
+    setProperty(kEdytowana, 0);
+    return static_cast<Object_Karta*>(Edycja.Dodaj());
+}
+
+bool TFormKartyEdycja::Edytuj(int idKarty) {
+    setProperty(kEdytowana, idKarty);
+    return Edycja.Edytuj(idKarty);
+}
 
 int TFormKartyEdycja::Adres() const { return LiczbaPola(*EditAdres, 1); }
 
